Changing the volume while music plays makes the output level jump from one sample to the next, which can be heard as a click, and dragging a volume control gives a run of them. A change made during playback should glide to the new level across the next stretch of sound written to the ring. A volume set before any sound is written should apply from the first frame, and output at a steady volume must not change.

The render thread reads output_scale once for each span it refills and hands that single value to convert_samples for the whole span. Nothing records which scale the preceding span used, so a new volume takes full effect at the first frame of the next span. If the callback gives a constant 0.5 and the gain goes from 1 to 0.5, the scale drops from 32768 to 16384. The last old sample is then 16384 and the next one is 8192, and a discontinuity of that size in a waveform is audible. The game sets its volume as STREAM_GAME_GAIN times a variable factor, so changes during playback are probably ordinary use.

I want the scale to move linearly across the span being written, from the scale of the last written span to the new target. Making stream_set_volume itself approach the target in steps would only give smaller jumps at span boundaries, because each span would still have one scale. Using the span as the ramp length also means that no ramp position has to be carried between services, since every ramp ends exactly where its span ends. For a span of 32 bytes, which is 8 frames, the example above gives 15360 in the first frame, 12288 in the fourth and 8192 in the eighth, falling by 1024 per frame. The next span starts at the target.

convert_samples takes one scale and is shared with tools that write audio files, so it should stay as it is. The ramp can multiply the float frames in place before conversion and then pass a scale of 1. When the scale has not changed, the frames must stay untouched and convert_samples must receive the target itself, so steady output keeps its exact sample values. Scaling in place is safe as long as the callback fills the buffer afresh each time, which its contract says it does.

The first span needs its own rule. The programs that use the stream set their gain right after stream_start, which probably leaves STREAM_DEFAULT_SCALE in force until then. Ramping from a remembered scale of zero would fade the opening in, so the stream has to know whether it has written anything yet, and the first span goes straight to its target. Both the remembered scale and that flag belong in StreamState and are cleared in zero_state, so a restarted stream does not ramp from the previous run's volume. A failed lock matters too: both regions are null and the rendered frames are discarded, so the remembered scale must not advance. The glide then happens in the next span that is really written.

A test should use a constant callback and change the gain between two refills. It should check that the first refill is uniform at its own gain, that the second moves evenly and reaches the target in its last frame, and that a third is uniform again. Going to gain 0 is worth including, because the ramp has to end in silence without dividing by the target. Left and right must get the same scale in each frame. A caller will notice one difference: a new volume is fully reached at the end of the next written span instead of at its start.

@@ -34,6 +34,8 @@
     std::uint32_t query_cursor;        // cursor read by stream_play_position
     std::int32_t total_bytes;          // bytes asked of the callback, minus one ring
     std::int32_t last_position;        // last result of stream_play_position
+    float written_scale;               // scale at the end of the last span written
+    bool has_written;                  // written_scale holds a value
     float samples[SAMPLE_FRAMES * 2];  // callback output, stereo
 };
 
@@ -56,7 +58,28 @@
     g_state.query_cursor = 0;
     g_state.total_bytes = 0;
     g_state.last_position = 0;
+    g_state.written_scale = 0.0f;
+    g_state.has_written = false;
     std::memset(g_state.samples, 0, sizeof g_state.samples);
+}
+
+// Spreads a change of volume over the span about to be written, since a step
+// in the scale is heard as a click: the frames are scaled in place, from the
+// last written span's scale to target at the last frame. Returns the scale
+// left for convert_samples: 1 after a ramp, target itself when nothing
+// changed. The stream's first span has target throughout.
+float ramp_volume(float* samples, std::uint32_t frames, float target) {
+    const float from = g_state.has_written ? g_state.written_scale : target;
+    g_state.written_scale = target;
+    g_state.has_written = true;
+    if (from == target) return target;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const float t = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        const float scale = from * (1.0f - t) + target * t;
+        samples[frame * 2] *= scale;
+        samples[frame * 2 + 1] *= scale;
+    }
+    return 1.0f;
 }
 
 void wait_for_wake() {
@@ -110,7 +133,9 @@
         }
         if (status != AudioStatus::ok) region1 = region2 = nullptr;
         g_state.callback(g_state.context, g_state.samples, span / 4);
-        const float scale = g_state.output_scale.load(std::memory_order_relaxed);
+        float scale = g_state.output_scale.load(std::memory_order_relaxed);
+        // A span that cannot be written leaves the ramp to the next one.
+        if (status == AudioStatus::ok) scale = ramp_volume(g_state.samples, span / 4, scale);
         const float* next = g_state.samples;
         if (region1)
             next = convert_samples(static_cast<std::int16_t*>(region1), bytes1, next, scale);
